Removing an area, or adding one while others wait in the work file, can damage entries that nobody touched. An area item that needs double quotes in the file, such as a name with a comma, is written back without them and then reads as two items. An entry cut short pushes every entry written after it out of step. Entries read from DROMLEX.CFG or AREACFG.CFG should read back unchanged after either dialogue, with missing items of a short entry left empty when another entry follows. A short entry and its filled-up form should count as the same entry.

Both dialogues work on items, not on lines. The field reader has already taken the double quotes off and split at commas by the time an entry sits in a `TextLines`. `write_kept_entries` then inserts those items into the output as if each one were a line, and `append_area_work_file` and `add_to_area_work_file` do the same with the waiting entries. That is only right when an item, written bare, reads back as itself.

Take a list with three items to an entry that holds `"GAMES, OLD"`, `5` and `D:\OLD`, followed by an entry for B. The user removes B. The present `write_kept_entries` writes the line `GAMES, OLD` without quotes, so the next reader gets `GAMES`, `OLD`, `5` and `D:\OLD`. These are cut into an entry of `GAMES`, `OLD`, `5` and a short one with only `D:\OLD`. The user removed one area and lost another, and any entry after it would be shifted by one item as well. With the quotes put back the line is `"GAMES, OLD"` again, and the entry survives.

The second problem concerns entries cut short. `read_for_new_entries` already knows about it: it adds the empty lines that the last entry lacks, so that new entries are not read as the rest of it. `write_kept_entries` has no such step, although `read_stored_area_list` places waiting entries directly after the stored ones, and the last stored one may be short.

With a stored last entry of `C`, `3` and a waiting entry of `NEW`, `4`, `D:\NEW`, keeping both gives five lines today. They are read as `C`, `3`, `NEW` and then `4`, `D:\NEW`, so both entries are wrong. One empty line after `3` gives six lines, and both entries come out as they should. `add_to_area_work_file` has the same gap when AREACFG.CFG ends inside an entry, because it pushes the new lines straight after whatever items are there.

I want one place that puts an entry after other lines, so that the two rules cannot be forgotten separately again. A small class, `EntryLines`, holds the lines so far and the size of the last entry. Before it adds an entry it fills up the one before. When that one is complete the filling adds zero lines, so ordinary files are written as they are now.

Filling only when something follows is deliberate. A short entry at the very end harms nobody, and `write_kept_entries` leaves it short today. `read_for_new_entries` is different: it fills up the last entry before anyone knows whether something new will follow, and the file is written even when nothing does. I keep that timing and only share the arithmetic, since changing it would alter what a run with no new entries leaves in DROMLEX.CFG.

For the quoting I considered `reads_back_as_one_item` from the settings header. Its description speaks of commas and of a double quote in front, but says nothing about blanks at the edges, which a quoted item can carry and a bare line probably loses. Asking `TextReader` itself is safer: build the line with its line end, read one item, and check that it equals the original and that nothing is left. This follows the field reader by construction, and the lines are short enough that the cost does not matter.

The bare form is tried first, so quotes appear only where they are needed. A file whose items were quoted without need still loses those quotes, as it does now. Quoting everything would be simpler, but it would change every line of every area list for no gain. If neither form reads back, the item is written bare as today. I do not expect that for an item that came from the reader, because a quoted item cannot contain a double quote, and an unquoted one cannot contain a comma.

The entry that the user has just typed is a separate case. Its lines come from `area_entry_lines`, and I leave them exactly as they are. If someone types a blank before the area tag, the reader drops it today. Quoting that text would preserve the blank and might stop the tag from matching. So `EntryLines` takes either items, which may get quotes, or finished lines, which do not.

Filling up entries has a consequence for `new_entries`, which compares whole item vectors. Suppose DROMLEX.CFG ends with the short entry `C`, `3`, and the same short entry still waits in AREACFG.CFG because deleting the file failed after an earlier write. Adding another area now turns the waiting one into `C`, `3` and an empty item. The present comparison finds that different from `C`, `3` and would add it a second time. So the comparison has to treat a missing item as empty, which is also how `to_area_entry` presents it.

I therefore compare filled-up copies in `new_entries` but still return the items of the entry as they were read. A short waiting entry that is really new stays short in the result, and `EntryLines` decides later whether it needs empty lines. The settings editor calls `new_entries` too. The only difference it can notice is that a short entry and its filled-up twin no longer both come through.

`add_to_area_work_file` also carries its own copy of the rule that a missing work file counts as empty, with the same comparison against `kFileNotFound` and the same rethrow. `read_area_work_file` does exactly that, so I call it instead. Other failures must still reach the caller, because swallowing one here would rewrite the work file without the entries it held. `append_area_work_file` keeps its own handling, since there every read failure means `no_work_file`.

No signature changes, and neither does the file format: double quotes and empty lines are things the field reader already accepts. The settings editor writes area lines of its own, probably from the same kind of items, and whether it restores quotes there still has to be checked separately. It does not affect the correctness of the two dialogues.

The tests should pin the two examples by reading the result back through `read_stored_area_list`, since that shows the entries and not just the bytes. They should also check that a short last entry kept with nothing after it gains no empty line, that adding to a work file ending inside an entry gives two separate entries, and that a short stored entry and its filled-up waiting form yield nothing new. One case with plain, complete entries should compare the bytes, to show that no quotes or empty lines appear without need.

@@ -4,13 +4,16 @@
  * entries, because each step starts where the one before stopped. The settings decide whether an
  * entry has an uploader line, and so how the flat items are cut into entries. Adding and removing
  * both build the full list of lines in memory and hand it to a single write, which also gets the
- * name of the work file to delete.
+ * name of the work file to delete. What they write back are items, whose quotes the reader has
+ * taken off, so EntryLines turns them into lines again: it quotes an item that needs it and fills
+ * up an entry cut short before another one follows.
  */
 #include "config_tool/area_list_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "common/dos_error.h"
 #include "common/text_reader.h"
@@ -58,6 +61,75 @@
   // either.
   return !value.empty() && value.find_first_not_of('-') == std::string::npos;
 }
+
+// Whether `line`, with its line end, gives the field reader the one item `item` and nothing more.
+bool gives_item(const std::string& line, const std::string& item) {
+  // The reader itself is asked instead of repeating its rules here, so that blanks at the edges
+  // count as well as commas and double quotes.
+  TextReader reader(line + std::string(kLineEnd));
+  try {
+    return reader.read_item() == item && reader.at_end();
+  } catch (const DosError&) {
+    return false;
+  }
+}
+
+// The line that reads back as `item`, an item that the field reader gave: the item itself where
+// that will do, else the item in double quotes. GAMES stays GAMES; GAMES, OLD becomes
+// "GAMES, OLD", or it would come back as two items.
+std::string item_line(const std::string& item) {
+  if (gives_item(item, item)) return item;
+  const std::string quoted = '"' + item + '"';
+  // Quotes that do not help are left out: the item then stands as it is.
+  return gives_item(quoted, item) ? quoted : item;
+}
+
+// Adds the empty lines that the last entry of `lines`, which has `items` items, lacks: with three
+// items to an entry and two present, 3 - 2 gives one line; a complete entry gives none. No entry
+// is longer than its size, so the difference cannot fall below zero.
+void fill_up_last_entry(TextLines& lines, std::size_t items, bool with_uploader) {
+  lines.resize(lines.size() + area_entry_size(with_uploader) - items);
+}
+
+// `entry` with an empty text for each item it lacks.
+TextLines filled_up(TextLines entry, bool with_uploader) {
+  entry.resize(std::max(entry.size(), area_entry_size(with_uploader)));
+  return entry;
+}
+
+// The lines of a file in the making, to which area entries are added one by one. An entry cut
+// short is filled up as soon as another one follows, which would be read as the rest of it
+// otherwise; with nothing after it, it stays short.
+class EntryLines {
+ public:
+  // Goes on after `before`, which must not end inside an entry.
+  EntryLines(TextLines before, bool with_uploader)
+      : lines_(std::move(before)),
+        with_uploader_(with_uploader),
+        last_size_(area_entry_size(with_uploader)) {}
+
+  // Adds an entry given by its items, as the field reader gave them.
+  void add_items(const TextLines& items) {
+    TextLines entry;
+    entry.reserve(items.size());
+    for (const std::string& item : items) entry.push_back(item_line(item));
+    add_lines(entry);
+  }
+
+  // Adds an entry given by its finished lines, one for each item; they are not quoted.
+  void add_lines(const TextLines& entry) {
+    fill_up_last_entry(lines_, last_size_, with_uploader_);
+    lines_.insert(lines_.end(), entry.begin(), entry.end());
+    last_size_ = entry.size();
+  }
+
+  const TextLines& lines() const { return lines_; }
+
+ private:
+  TextLines lines_;
+  bool with_uploader_;
+  std::size_t last_size_;  // items of the entry added last; a full entry's before the first one
+};
 
 // DROMLEX.CFG as the add dialogue's entries go into it.
 struct ConfigForNewEntries {
@@ -89,10 +161,9 @@
     }
     cfg.entries = group_entries(read_remaining_items(reader), cfg.with_uploader);
     if (!cfg.entries.empty()) {
-      // Adds as many empty lines as the last entry lacks: with three items to an entry and two
-      // present, 3 - 2 gives one line; a complete entry gives none. group_entries never makes an
-      // entry longer than the size, so the difference cannot fall below zero.
-      cfg.lines.resize(cfg.lines.size() + area_entry_size(cfg.with_uploader) - cfg.entries.back().size());
+      // Done here and not left to EntryLines, because these lines are the file's own and only the
+      // entries tell how many items the last one has.
+      fill_up_last_entry(cfg.lines, cfg.entries.back().size(), cfg.with_uploader);
     }
     return cfg;
   } catch (const DosError&) {
@@ -107,7 +178,8 @@
     return read_all_items(fs, kAreaWorkFileName);
   } catch (const DosError& failure) {
     // Only a missing file counts as empty. Any other failure goes on to the caller, or entries
-    // that are there would be taken for none.
+    // that are there would be taken for none, and add_to_area_work_file would write the file
+    // without them.
     if (std::string_view(failure.what()) != kFileNotFound) throw;
     return {};
   }
@@ -144,14 +216,19 @@
                       bool with_uploader) {
   // Starts as the stored list and grows with each accepted entry, so repeats within the work file
   // are dropped too. With A stored and A, B, B waiting, only the items of B come out.
-  std::vector<TextLines> known = stored;
+  //
+  // Entries are compared filled up: one cut short gets empty lines once another entry is written
+  // after it, and must still be known as the same entry then.
+  std::vector<TextLines> known;
+  known.reserve(stored.size());
+  for (const TextLines& entry : stored) known.push_back(filled_up(entry, with_uploader));
   TextLines items;
-  for (TextLines& entry : group_entries(work_items, with_uploader)) {
-    if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
-    // The items are copied out before the entry is moved into `known`; after the move it would
-    // have none left to copy.
+  for (const TextLines& entry : group_entries(work_items, with_uploader)) {
+    TextLines full = filled_up(entry, with_uploader);
+    if (std::find(known.begin(), known.end(), full) != known.end()) continue;
+    // The items go out as they were read; only the last entry can be short, so they stay in step.
     items.insert(items.end(), entry.begin(), entry.end());
-    known.push_back(std::move(entry));
+    known.push_back(std::move(full));
   }
   return items;
 }
@@ -165,14 +242,14 @@
 }
 
 void add_to_area_work_file(FileSystem& fs, const AreaEntry& entry, bool with_uploader) {
-  TextLines lines;
-  try {
-    lines = read_all_items(fs, kAreaWorkFileName);
-  } catch (const DosError& failure) {
-    if (std::string_view(failure.what()) != kFileNotFound) throw;
-  }
-  for (std::string& line : area_entry_lines(entry, with_uploader)) lines.push_back(std::move(line));
-  replace_text_file(fs, kAreaWorkFileName, lines);
+  EntryLines work({}, with_uploader);
+  for (const TextLines& waiting : group_entries(read_area_work_file(fs), with_uploader)) {
+    work.add_items(waiting);
+  }
+  // The new entry was typed, not read: its lines go in as they are, so that a blank typed in front
+  // of a value is not kept by quotes.
+  work.add_lines(area_entry_lines(entry, with_uploader));
+  replace_text_file(fs, kAreaWorkFileName, work.lines());
 }
 
 AddingResult append_area_work_file(FileSystem& fs, BoardLock* lock) {
@@ -186,10 +263,12 @@
   std::optional<ConfigForNewEntries> cfg = read_for_new_entries(fs);
   if (!cfg) return AddingResult::no_settings_part;
   const TextLines added = new_entries(work_items, cfg->entries, cfg->with_uploader);
-  cfg->lines.insert(cfg->lines.end(), added.begin(), added.end());
+  // The old lines end with the separator or a filled-up entry, as EntryLines needs them.
+  EntryLines extended(std::move(cfg->lines), cfg->with_uploader);
+  for (const TextLines& entry : group_entries(added, cfg->with_uploader)) extended.add_items(entry);
   // Written even when `added` is empty: the waiting entries are then in the list already, and the
   // work file can go.
-  write_config_file(fs, cfg->lines, {kAreaWorkFileName}, lock);
+  write_config_file(fs, extended.lines(), {kAreaWorkFileName}, lock);
   return AddingResult::appended;
 }
 
@@ -206,7 +285,8 @@
   list.entries = group_entries(read_remaining_items(reader), list.with_uploader);
   const TextLines waiting = new_entries(read_area_work_file(fs), list.entries, list.with_uploader);
   // new_entries returns flat items, so they are cut into entries again. They follow the stored
-  // ones, and the `keep` flags of write_kept_entries count through both.
+  // ones, and the `keep` flags of write_kept_entries count through both. The last stored entry may
+  // be short; it is left so here and filled up only when an entry is written after it.
   for (TextLines& entry : group_entries(waiting, list.with_uploader)) list.entries.push_back(std::move(entry));
   return list;
 }
@@ -222,13 +302,14 @@
 
 void write_kept_entries(FileSystem& fs, const StoredAreaList& list, const std::vector<bool>& keep,
                         BoardLock* lock) {
-  TextLines lines = list.settings_part;
+  // The settings part goes in line for line as it stands, the entries as items.
+  EntryLines kept(list.settings_part, list.with_uploader);
   for (std::size_t n = 0; n < list.entries.size(); ++n) {
     // An entry without a flag of its own is dropped: two flags for three entries never keep the
     // third.
-    if (n < keep.size() && keep[n]) lines.insert(lines.end(), list.entries[n].begin(), list.entries[n].end());
-  }
-  write_config_file(fs, lines, {kAreaWorkFileName}, lock);
+    if (n < keep.size() && keep[n]) kept.add_items(list.entries[n]);
+  }
+  write_config_file(fs, kept.lines(), {kAreaWorkFileName}, lock);
 }
 
 }  // namespace dromlex
